While a focused block caret blinks, the character inside it takes on the wrong colour. Partway through a fade, the caret's fill shows through the glyph, so the character turns muddy and loses contrast against the block, although it looks right at full opacity. A fading block caret should look like one finished picture, block and character together, that gives way evenly to the row beneath. The caret at full opacity, the bar, the underline and the unfocused hollow box should keep their present look, and blink timing should not change.

`paintEvent` sets `opacity_` on the widget's painter and then lets `drawCaret` paint straight to the widget. QPainter applies its opacity to each drawing call separately, not to the result of all of them. That makes no difference when the caret is a single shape. A focused block caret is several layers, though: `drawCaret` fills `bounds` with the caret colour and then draws the character, or a powerline shape, in the caret text colour on top of that fill.

With a partial opacity each of these layers is blended on its own. If o is the opacity, C the caret colour, T the text colour and R the row's pixel, the fill leaves oC + (1-o)R, and the glyph then gives oT + (1-o)(oC + (1-o)R). The fade should give oT + (1-o)R. The glyph pixel therefore carries a share o(1-o) of the caret colour that does not belong there, and the row's share is smaller by the same amount. The error is zero at both ends of the fade and largest in the middle, where it reaches a quarter.

One colour channel makes this concrete. Take a caret value of 0, a caret text value of 255 and a row whose own glyph is also 255 at that pixel. At opacity 0.5 the fill brings the pixel to about 128, and the glyph brings it back to only about 191. Both the row and the caret show 255 there, so the pixel ought to stay at 255 throughout the fade. When the finished block is blended once, it does. A pixel of the block without any glyph, over a row value of 40, comes to about 20 either way, so the plain fill fades as it does today.

The remedy is to draw the block caret at full opacity into a transparent image and then draw that image once with `opacity_`. I could instead try to correct the glyph's opacity or colour inside `drawCaret`, but the right value depends on the row's pixel beneath, which the caret does not know. Antialiased glyph edges would make that worse. Clipping the fill away from the glyph would need the glyph's outline, and its soft edges would still be wrong. The image treats the ordinary character and the powerline shape alike.

I keep the image to the case that needs it: a focused block style with an opacity below 1. At full opacity `drawCaret` still paints directly to the widget. The bar, the underline and the hollow box are each a single shape, so the painter's opacity is already correct for them and an extra image would only cost memory. I test for both block styles and not just `blinkBlock`, because `style` is a public member and can change before `updateAnimation` brings the blink into line with it.

The image has to match the screen's resolution, or the glyph would turn coarse as soon as a fade begins. It takes `devicePixelRatioF()` and rounds its extent up, so a caret of 9 by 18 points at a ratio of 1.5 gets 14 by 27 pixels. The format is premultiplied ARGB, cleared to transparent first, since a new QImage holds undefined pixels. The painter on the image must finish before the image is drawn, hence its own scope. At fractional ratios it should still be checked that the glyph does not shift by a pixel between direct and layered drawing.

The image is made anew for each faded frame. It covers just the caret widget, so I expect the cost to be small, and there is no stored copy that could go stale when the character or a colour changes. `drawCaret` keeps its signature and its behaviour. A caller that hands it a painter with a partial opacity still gets the layers blended one by one, so its comment should say so.

A test should stop a block caret in mid-fade, render it over a known background and check a pixel well inside a glyph against oT + (1-o)R, with a small tolerance for rounding. A pixel of the bare block should match oC + (1-o)R. The same comparison at full opacity, and for a fading bar, would pin down that those cases look as they do now.

@@ -1,4 +1,5 @@
 // The caret's state, blink and drawing.
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
@@ -16,6 +17,21 @@
 bool isBlinking(CursorStyle style) {
     return style == CursorStyle::blinkBlock || style == CursorStyle::blinkUnderline ||
            style == CursorStyle::blinkBar;
+}
+
+bool isBlock(CursorStyle style) {
+    return style == CursorStyle::blinkBlock || style == CursorStyle::steadyBlock;
+}
+
+// A transparent image covering `size` points at `ratio` device pixels per point. A fractional
+// extent is rounded up: 9 points at a ratio of 1.5 take 14 pixels.
+QImage transparentLayer(const QSize& size, double ratio) {
+    QImage layer(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
 }
 
 } // namespace
@@ -154,13 +170,29 @@
 }
 
 void CaretView::paintEvent(QPaintEvent*) {
+    const bool focus = effectiveFocus();
     QPainter painter(this);
     painter.setOpacity(opacity_);
-    drawCaret(painter, effectiveFocus());
+    // The bar, the underline and the hollow box are one shape each, which the painter's opacity
+    // fades correctly.
+    if (opacity_ >= 1 || !focus || !isBlock(style)) {
+        drawCaret(painter, focus);
+        return;
+    }
+    // The painter's opacity counts for each drawing call by itself, so the block would shine
+    // through the character on top of it. The finished caret is faded as one picture instead.
+    QImage layer = transparentLayer(size(), devicePixelRatioF());
+    {
+        // Ends before the layer is drawn, so that everything has reached the image.
+        QPainter layerPainter(&layer);
+        drawCaret(layerPainter, focus);
+    }
+    painter.drawImage(QPointF(0, 0), layer);
 }
 
 // Draws nothing until setCharacter has supplied a text. The painter belongs to the caller, so each
-// return after save() has to restore it. Opacity is set by paintEvent, not here.
+// return after save() has to restore it. Opacity is the caller's matter: a painter with a partial
+// opacity blends the layers of a block caret one by one, which paintEvent avoids.
 void CaretView::drawCaret(QPainter& painter, bool focus) const {
     if (!text_ || !terminal_) {
         return;
@@ -197,6 +229,7 @@
     case CursorStyle::steadyBlock:
         break;
     }
+    // The block is the lowest layer; the separator or the character below is drawn over it.
     painter.fillRect(bounds, color);
     const QColor textColor = terminal_->effectiveCaretTextColor();
     const double s = terminal_->backingScale();
